When a database call fails and the driver puts a warning ahead of the actual error, the visit reports the warning: the exception carries the warning's text, and a time-out is logged under the warning's state and code. A rollback that finds no transaction open is also treated as a failure if a warning comes first. Failures should be told by the first record that is an error, and by the first record when there are only warnings. A broken connection should still be told by its first record. Exception types and the choice between keeping and closing a connection otherwise stay the same.

I start with what `fail` does with the driver's diagnostics. It walks up to eight records and does two jobs in one loop. It saves the message, state and native code of record one, and it also works out flags such as `timedOut`, `lost`, `deadlock` and `sound` from the records together. The flags are careful about warnings: a state beginning with "01" is skipped with the comment that it tells nothing of the failure. The saved message has no such care, because it is taken before that check.

So the function contradicts itself. It knows that a warning says nothing about why the call failed, and yet it hands that warning's text to the caller whenever the warning happens to be record one. The exception type comes from all the records while its text comes from one of them, and the two can describe different things.

Take a failed insert with two records: state 01000 with the message "Checking the order", then state 23000 with the message "Duplicate key". At present `firstMessage` becomes "Checking the order", the second record sets `errorTold`, and the function ends by throwing `DatabaseError` with "Checking the order". With the new lines `first` holds the 01000 record, `error` holds the 23000 record, and `telling()` returns the latter, so the same `DatabaseError` carries "Duplicate key".

A time-out shows the same fault in the log. With 01000 first and HYT00 second, `timedOut` is true and the exception is `DatabaseTimeout`, but `DatabaseHealth` is told the state 01000 and the warning's native code. `DatabaseHealth` groups its time-out events by SQLSTATE, so such a time-out is counted under a state that has nothing to do with waiting. The new code passes HYT00 with its own native code and message.

`endTransaction` has a narrower version of the problem. After a failed rollback it reads record one only and asks `isNoTransactionToEnd` about its state. If the server has already ended the transaction but a warning precedes the record that says so, the check misses it. The rollback then counts as failed, `connectionSound_` becomes false and a healthy connection is closed. Both places need the same answer to the same question: which record tells the failure.

That is why I separate reading the records from acting on them. A small struct, `FailureReport`, holds what the records say together, and a free function, `readFailure`, fills it. Both sit in the anonymous namespace, because they need only the handle and the database kind and nothing of the visit's state. `fail` then contains only decisions: whether the connection is still sound, whether it was lost, what the health record is told and which exception is thrown.

A smaller fix would be to overwrite the saved message inside the existing loop when the first non-warning record arrives. It would work for `fail`, but it would add another piece of state to a loop that already juggles many, and `endTransaction` would still need its own loop to skip warnings. Reusing `odbc::Diagnostic` for the kept records also means that state, native code and message travel together, so they cannot come from different records.

The lost connection needs separate treatment. The comment above that branch says that some drivers tell a dropped connection only as an unexpected end of data, under a warning and a general state. There the warning is the useful text and the general state after it probably says much less. If I applied the new rule everywhere, I would make that message worse. So that branch keeps using `first`, and when there is no record at all it still falls back to "The connection to the database was lost" with an empty state and native code 0.

When every record is a warning, `error` stays empty. `telling()` then returns the first record, which is the text used today. `sound()` returns false in that case, just as `sound && errorTold` does now, so a failure of unknown kind still costs the connection. When there are no records, `error` is empty too, which makes `sound()` false. The separate `!firstMessage` test in the condition that clears `connectionSound_` is therefore redundant, and I can leave it out without changing the outcome.

The order inside the loop matters. The time-out and lost-connection checks run before the warning check, so a warning record can still contribute to them as it does now. The deadlock check comes after the warning check and skips the soundness test for its own record, because the server's rollback leaves the connection usable. The record is remembered in `error` before the deadlock check, so a deadlock's message is the one that reaches `DatabaseDeadlock`.

The lock case also keeps its meaning. `lockedOut` starts true and stays true only while every time-out record is SQLite's wait for a lock, and `locked()` requires a time-out as well. In `fail` I name the opposite case `unanswered`: a time-out that is not such a lock. It closes the connection and is reported to `DatabaseHealth`, exactly the condition written out twice at present. A lock still leads to `DatabaseLocked` and leaves the connection's soundness to the other records.

`telling()` dereferences `first` when there is no error, so it may be used only when at least one record exists. In `fail` the "Unspecified database error" throw now comes before the health report, which guarantees this. Moving it there changes no result, because `unanswered` requires a time-out record and so cannot be true without a first record. `endTransaction` checks `report.first` itself before asking for the telling record.

Reading the records twice after a failed rollback, once in `endTransaction` and again in `fail`, is not new: the present code reads record one and then lets `fail` start over from record one. Reading a diagnostic record by number does not consume it. The extra work is at most eight records, on a path where a rollback has already failed, so it does not matter for speed.

Tests should pin down the order of the records. A warning followed by a constraint error should give the error's text, a warning followed by HYT00 should give `DatabaseTimeout` and a health failure with sqlstate HYT00, and warnings alone should give the first warning's text. A rollback that reports a warning and then the absence of a transaction should succeed and leave the connection reusable. A lost connection with a warning first should keep the warning's text. This probably needs a driver stand-in that returns scripted records, since a real driver's ordering is hard to force.

Callers need no change. The service and the schema check use the visit through its public functions, whose signatures are untouched, and each failure maps to the same exception type as before. What a caller can notice is a more accurate message when a warning precedes the error, and a rollback that no longer throws when the only thing wrong is that there was nothing left to undo.

@@ -36,6 +36,54 @@
 
 std::atomic<std::size_t> visitsUnderway{0};
 
+// Diagnostic records read of one failed call.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+
+// What the diagnostic records of one failed call say together. The messages kept are without the
+// drivers' bracketed prefixes.
+struct FailureReport {
+  std::optional<odbc::Diagnostic> first;  // nothing: the driver gave no record at all
+  std::optional<odbc::Diagnostic> error;  // the first record other than a warning
+  bool timedOut = false;
+  bool lockedOut = true;  // every time-out told is SQLite's wait for another connection's lock
+  bool lost = false;
+  bool deadlock = false;
+  bool errorsSound = true;  // no error told may have left the connection unsound
+
+  // Another connection's lock, and nothing else, kept the call waiting too long.
+  bool locked() const { return timedOut && lockedOut; }
+  // A failure told only by warnings, or not told at all, is of an unknown kind.
+  bool sound() const { return error.has_value() && errorsSound; }
+  // The record that says what failed: a warning only when there is nothing else. There must be a
+  // first record.
+  const odbc::Diagnostic& telling() const { return error ? *error : *first; }
+};
+
+// Reads the records of the call that just failed on `handle`. Any of them may tell of a time-out
+// or of a connection that may no longer be sound.
+FailureReport readFailure(SQLSMALLINT handleType, SQLHANDLE handle, DatabaseKind kind) {
+  FailureReport report;
+  odbc::Diagnostic record;
+  for (SQLSMALLINT number = 1;
+       number <= kMaxDiagnosticRecords && odbc::diagnostic(handleType, handle, number, record); ++number) {
+    record.message = stripDiagnosticPrefixes(record.message);
+    if (!report.first) report.first = record;
+    if (isTimeout(record.state, record.native, kind)) {
+      report.timedOut = true;
+      report.lockedOut = report.lockedOut && isSQLiteLock(record.native, kind);
+    }
+    report.lost = report.lost || isConnectionLost(record.state);
+    if (record.state.substr(0, 2) == "01") continue;  // a warning: it tells nothing of the failure
+    if (!report.error) report.error = record;
+    if (isDeadlockVictim(record.state, record.native, kind)) {
+      report.deadlock = true;  // the server rolled the transaction back; the connection goes on
+      continue;
+    }
+    report.errorsSound = report.errorsSound && leavesConnectionSound(record.state, record.native, kind);
+  }
+  return report;
+}
+
 }  // namespace
 
 std::size_t DatabaseVisit::underway() { return visitsUnderway.load(); }
@@ -125,61 +173,33 @@
 }
 
 void DatabaseVisit::fail(SQLSMALLINT handleType, SQLHANDLE handle) {
-  // The first record carries the database's message; any record may tell of a time-out or of a
-  // connection that may no longer be sound.
-  constexpr SQLSMALLINT kMaxRecords = 8;
-  std::optional<std::string> firstMessage;
-  std::string firstState;
-  long firstNative = 0;
-  bool timedOut = false;
-  bool lockedOut = true;  // every time-out told is SQLite's wait for another connection's lock
-  bool sound = true;
-  bool errorTold = false;  // a record other than a warning says what failed
-  bool lost = false;
-  bool deadlock = false;
-  odbc::Diagnostic record;
-  for (SQLSMALLINT number = 1; number <= kMaxRecords && odbc::diagnostic(handleType, handle, number, record); ++number) {
-    if (!firstMessage) {
-      firstMessage = stripDiagnosticPrefixes(record.message);
-      firstState = record.state;
-      firstNative = record.native;
-    }
-    if (isTimeout(record.state, record.native, kind_)) {
-      timedOut = true;
-      lockedOut = lockedOut && isSQLiteLock(record.native, kind_);
-    }
-    lost = lost || isConnectionLost(record.state);
-    if (record.state.substr(0, 2) == "01") continue;  // a warning: it tells nothing of the failure
-    errorTold = true;
-    if (isDeadlockVictim(record.state, record.native, kind_)) {
-      deadlock = true;  // the server rolled the transaction back; the connection goes on
-      continue;
-    }
-    sound = sound && leavesConnectionSound(record.state, record.native, kind_);
-  }
-  // A failure told only by warnings is of an unknown kind.
-  sound = sound && errorTold;
+  const FailureReport report = readFailure(handleType, handle, kind_);
+  const bool sound = report.sound();
   currentFailed_ = true;
   // A statement that another connection's lock kept out leaves its own connection as it was.
-  bool locked = timedOut && lockedOut;
-  if (!firstMessage || (timedOut && !locked) || !sound) connectionSound_ = false;
+  const bool unanswered = report.timedOut && !report.locked();
+  if (unanswered || !sound) connectionSound_ = false;
   // A connection that waited in the pool and now fails other than by a statement's own fault or a
   // time-out broke while it waited: some drivers tell a connection the server dropped only as an
   // unexpected end of its data, under a warning and a general state.
-  if (!timedOut && !sound && connection_ && (lost || openedPooled_ || connectionDead(connection_->handle()))) {
+  if (!report.timedOut && !sound && connection_ &&
+      (report.lost || openedPooled_ || connectionDead(connection_->handle()))) {
     connectionSound_ = false;
     pool_->discardIdle(connection_->key());
-    std::string message = firstMessage.value_or("The connection to the database was lost");
-    DatabaseHealth::shared().unreachable(kind_, server_, firstState, firstNative, message, false);
-    throw DatabaseConnectionLost(message);
-  }
-  if (firstMessage && timedOut && !locked)
-    DatabaseHealth::shared().unreachable(kind_, server_, firstState, firstNative, *firstMessage, true);
-  if (!firstMessage) throw DatabaseError("Unspecified database error");
-  if (locked) throw DatabaseLocked(*firstMessage);
-  if (deadlock && !timedOut) throw DatabaseDeadlock(*firstMessage);
-  if (timedOut) throw DatabaseTimeout(*firstMessage);
-  throw DatabaseError(*firstMessage);
+    // Told by the first record even when it is a warning: the general state after it says less.
+    const odbc::Diagnostic broken =
+        report.first.value_or(odbc::Diagnostic{"", 0, "The connection to the database was lost"});
+    DatabaseHealth::shared().unreachable(kind_, server_, broken.state, broken.native, broken.message, false);
+    throw DatabaseConnectionLost(broken.message);
+  }
+  if (!report.first) throw DatabaseError("Unspecified database error");
+  const odbc::Diagnostic& told = report.telling();
+  if (unanswered)
+    DatabaseHealth::shared().unreachable(kind_, server_, told.state, told.native, told.message, true);
+  if (report.locked()) throw DatabaseLocked(told.message);
+  if (report.deadlock && !report.timedOut) throw DatabaseDeadlock(told.message);
+  if (report.timedOut) throw DatabaseTimeout(told.message);
+  throw DatabaseError(told.message);
 }
 
 void DatabaseVisit::leaveStatement() {
@@ -380,10 +400,9 @@
   inTransaction_ = false;
   // A rollback that finds no transaction open any more has nothing to undo: the server ended it
   // already (a deadlock's victim, an error that aborts the transaction). The connection is sound.
-  odbc::Diagnostic record;
-  if (!SQL_SUCCEEDED(rc) && !commitWork && odbc::diagnostic(SQL_HANDLE_DBC, dbc, 1, record) &&
-      isNoTransactionToEnd(record.state)) {
-    rc = SQL_SUCCESS;
+  if (!SQL_SUCCEEDED(rc) && !commitWork) {
+    const FailureReport report = readFailure(SQL_HANDLE_DBC, dbc, kind_);
+    if (report.first && isNoTransactionToEnd(report.telling().state)) rc = SQL_SUCCESS;
   }
   // A transaction that may still be open, or a connection left out of autocommit, would carry this
   // visit's work to the next: such a connection is closed instead.
